The test for loading the 3D look twice judges the undoing by the style alone. If the release left the grey palette behind, or if a further release with nothing loaded overwrote the program's current colours, the test would still pass. It should catch both faults, because the look consists of a style and a palette, and a half-restored program is a visible defect.

LoadingTwiceKeepsOneRegistration loads the look twice, releases it once and then compares only LookIsOn() and the style name with what the fixture noted. The palette is never examined there, although the look sets both. LoadingGivesTheLookAndUnloadingRestoresThePlainOne does compare the palette with palette_before_, but only after a single load. The case where a second load could save the wrong state is therefore the one case where half of that state goes unchecked.

Suppose the library saved the palette again on the second load, but kept the style it had saved first. The release would then bring back the plain style together with a palette whose Window colour is 192, 192, 192. Under the present checks LookIsOn() is false and the style name equals style_before_, so the test passes. Once the whole palette is compared with palette_before_, the same fault fails, provided that the plain Window colour is not that same grey, which is probably so.

The last part of the test has a subtler weakness. Its comment says that a release with nothing loaded must change nothing, but at that point the plain look has just been restored. A stray release that wrote the saved look a second time would write exactly what is already in place, so adding a palette comparison alone would not expose it. The state before that release has to differ from the saved one. I set a palette built from Qt::red, keep what QApplication::palette() then returns, and expect the same palette after the release. With a faulty release the saved plain palette replaces the red one and the comparison fails; today the same fault goes unnoticed. An ASSERT_NE against palette_before_ guards the premise that the two palettes really differ.

These expectations fit the program as it stands. XKNX3D(true) loads the library unless it is already loaded, and XKNX3D(false) unregisters and releases it only when it is loaded, so the extra release has nothing to restore. I compare the whole palette rather than just the Button colour, because a partial overwrite would be just as wrong. TearDown puts palette_before_ back in any case, so the red palette does not reach another test.

The check for the plain look is now needed after a release in two tests, so I put it into one fixture helper, ExpectPlainLook, which covers the style's object name, the style's name and the palette. Repeating the three expectations in each test would also work, but then one of them can easily be missing from a test, as the palette comparison is here. The helper takes a short text, so a failure still says which release it belongs to. The single-load test keeps the same three checks through the helper. I also check the Window colour after the second load, so that the test confirms both halves of the look before it releases them.

@@ -48,6 +48,13 @@
     return n;
   }
   static bool LookIsOn() { return QApplication::style()->objectName() == "knx3d"; }
+  // The plain look is the noted style and the noted palette together; a release that brought back
+  // only one of them would leave the program half changed.
+  void ExpectPlainLook(const char* when) {
+    EXPECT_FALSE(LookIsOn()) << when;
+    EXPECT_EQ(QApplication::style()->name(), style_before_) << when;
+    EXPECT_EQ(QApplication::palette(), palette_before_) << when;
+  }
   // The colours at the corners of a widget's painting: top-left, one in, bottom-right.
   static std::vector<QColor> Corners(QWidget* w) {
     w->resize(100, 26);
@@ -71,9 +78,7 @@
   EXPECT_EQ(QApplication::palette().color(QPalette::Button), kFace);
   EXPECT_EQ(QApplication::palette().color(QPalette::Base), kLight);
   XKNX3D(false);
-  EXPECT_FALSE(LookIsOn());
-  EXPECT_EQ(QApplication::style()->name(), style_before_);
-  EXPECT_EQ(QApplication::palette(), palette_before_);
+  ExpectPlainLook("after the release");
 }
 
 TEST_F(Knx3dTest, ControlsArePaintedWithBevels) {
@@ -134,15 +139,20 @@
 TEST_F(Knx3dTest, LoadingTwiceKeepsOneRegistration) {
   XKNX3D(true);
   // A second load must not save the current look again, or the release would bring back the 3D
-  // style instead of the plain one.
+  // style or its grey palette instead of the plain ones.
   XKNX3D(true);
   EXPECT_TRUE(LookIsOn());
+  EXPECT_EQ(QApplication::palette().color(QPalette::Window), kFace);
   XKNX3D(false);
-  EXPECT_FALSE(LookIsOn()) << "one release undoes the look";
-  EXPECT_EQ(QApplication::style()->name(), style_before_);
-  // A release with nothing loaded must change nothing and show no message.
+  ExpectPlainLook("one release undoes the look");
+  // A release with nothing loaded must change nothing and show no message. The palette is changed
+  // first: with the plain one in place, restoring the saved look once more would go unnoticed.
+  QApplication::setPalette(QPalette(Qt::red));
+  const QPalette own = QApplication::palette();
+  ASSERT_NE(own, palette_before_);
   XKNX3D(false);
   EXPECT_EQ(QApplication::style()->name(), style_before_);
+  EXPECT_EQ(QApplication::palette(), own) << "a release with nothing loaded restores nothing";
   EXPECT_EQ(MessageBoxes(), 0);
 }
 
